The SSH packet benchmark measures only CHANNEL_DATA packets with 32 KiB of payload. At that size the ciphers dominate, so the fixed cost of building, padding and checking a packet hardly shows, although interactive sessions pay it on nearly every packet. Measure sealing and opening of packets with a 64-byte payload too, for the same three cipher suites. Compare them with the bare primitives in the same run, and print the time per packet and the share due to framing. The primitives should process as many bytes as a real packet has. The bulk benchmarks keep their names and printed lines.

Everything in this benchmark hangs on two constants, `kPayload` at 32768 and `kPackets` at 64. `Seal` adds `kPayload` bytes to each packet, `BM_Seal`, `BM_Open` and `BM_Raw` loop `kPackets` times, and each of the three reports `kPackets * kPayload` bytes per iteration. A second packet size therefore cannot be measured next to the first one; I would have to alter the constant and lose the bulk figures.

The 32 KiB size answers one question well, which is how close a bulk transfer comes to the speed of the primitives. It says little about the cost that does not grow with the payload: constructing a `CSsh2PacketOut`, computing the padding, restarting the MAC, advancing the sequence number. Spread over 32768 bytes, an extra hundred nanoseconds almost vanishes in the ratio. A terminal session sends mostly short packets, and there the same hundred nanoseconds may be as large as the encryption itself.

So I want the size and the number of packets to travel together as a parameter. A small struct `Load` holds both, with `kBulk` as 32768 bytes by 64 packets and `kShort` as 64 bytes by 4096 packets. `kPayload` stays as the largest payload, because `Data()` is filled to that size and a short packet simply takes the first 64 bytes of it.

The number of packets has to differ because of `BM_Open`. It makes a fresh `Keys` for every pass, since the stream is replayed from its first packet, and that setup is timed. Over 64 packets of 32 KiB it is negligible. Over 64 packets of 64 bytes, which is 4096 bytes of payload in all, creating and keying the contexts would probably be a visible part of the result. With 4096 packets per pass it is divided by 64 times as many packets.

I considered pausing the timer around the construction of `Keys` instead. Pausing has a cost of its own on every iteration, and it would also make the bulk figures mean something slightly different from today. A longer stream solves the problem without touching how the bulk case is timed.

Another route is the library's own argument mechanism, registering each case with two sizes. The rate reporter stores its means under the benchmark's function name, which does not include such arguments, so the two sizes would overwrite each other's rate. Separate captured cases with names of their own avoid that. I give the new parameter a default of `kBulk`, so the twelve existing registrations stay as they are and keep their names.

The comparison side needs more care at 64 bytes. `BM_Raw` computes its length as 4 + 1 + 9 + `kPayload` + 10, and its own comment says that this is only about the packet's length. For the bulk payload that gives 32792, and being off by a few bytes does not matter. For a 64-byte payload the same formula gives 88. If `Finalize` pads to 16-byte blocks with the least padding the protocol allows, the real packet has 84 bytes before its MAC. The guess would then make the primitives do extra work, including a partial cipher block, and flatter the packet code.

Rather than copy the padding rule into the benchmark, I let the packet code state the length. A helper, `SealedLength`, seals one packet and subtracts what follows the sealed bytes: the MAC length when the suite has a MAC, otherwise the cipher's tag length. `SealedStream` already treats `p.buf.len` after `Seal` as the full wire length, so the subtraction leaves the length field and the body, which is the range that `Run` is given. If the padding ever changes, the primitives follow it.

This applies to the bulk case as well, so the primitives there may process a few bytes fewer than 32792. On a packet of this size that is around a hundredth of a percent, far below the noise of any run, and it makes the comparison more exact. The helper runs before the timed loop, so its packet and its keys cost nothing in the result. The 64 spare bytes at the end of `buf` remain.

For the output I do not want to reuse the bulk line. It prints MiB/s and a ratio with a target of at least 0.85, and that target is meant for full packets. Applied to a 64-byte payload it would look like a failure without saying anything useful. What I would act on is nanoseconds per packet: the whole packet, the primitives alone, and the difference between them. I set no target, because there is no basis for one yet.

The time follows from the rate that is already recorded. Rates count payload bytes only, so 64 bytes divided by the rate is the time of one packet. If sealing ran at 320,000,000 bytes per second and the primitives at 640,000,000, the line would show 200 ns, 100 ns and 100 ns of framing. The present program has nothing to print for that payload. The bulk line, given the same two rates, would print 305 MiB/s, 610 MiB/s and a ratio of 0.500.

The short results use the same rows as the bulk ones. Each row holds a label and two case names, and the short cases carry those names with `_short` at the end, so the second loop builds its lookups from the first table. The alternative is a second table of six rows, which would repeat the labels and could drift from the first. The price is a naming convention, and a comment above the new registrations states it. Joining the names uses `std::string`, so I include `<string>` directly.

One case needs a guard. When a filter on the command line leaves out a benchmark, its rate is 0. The bulk loop only has to protect against a zero for the primitives, because it divides by that rate alone. The short loop divides by both, so it prints a row only when both rates are above zero. Anyone who filters on a bare case name such as `BM_Seal/gcm` should know that the pattern is also likely to match the short case; adding a trailing slash restores the old selection.

There is no test to extend here, but a run should confirm a few things. All twelve bulk cases still appear under their old names and their six lines read as before. Six more lines follow, one for each suite and direction. `BM_Open` must get through 4096 packets without throwing, which shows that the longer stream and the sequence numbers stay in step. Finally, the length used for the primitives plus the MAC or tag should equal the length of one sealed packet.

@@ -3,7 +3,9 @@
 // hmac-sha2-256-etm@openssh.com, with aes128-gcm@openssh.com and with
 // chacha20-poly1305@openssh.com, each as a ratio against the same OpenSSL
 // primitives called directly on the same bytes in the same run (the cost of
-// the framing itself).
+// the framing itself). The same pairs run again on packets with a 64-byte
+// payload, as interactive sessions send them; those are given as time per
+// packet, which shows the fixed cost of a packet.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/rate_reporter.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
-constexpr int kPayload = 32768;
-constexpr int kPackets = 64;
+constexpr int kPayload = 32768;  // the largest payload, which is what Data() holds
+
+// What one iteration of a benchmark handles.
+struct Load {
+  int payload;  // bytes in each packet, at most kPayload
+  int packets;
+};
+// A bulk transfer: full packets.
+constexpr Load kBulk = {kPayload, 64};
+// Interactive traffic: so little data in each packet that the fixed cost of a packet shows. There
+// are many packets because BM_Open sets up its keys once per iteration, which would weigh too much
+// on a few short ones.
+constexpr Load kShort = {64, 4096};
+
 // Pieces of this array overlap: the cipher key starts at 0, the MAC key at 16, the IV or second
 // ChaCha20 key at 32. Keys and Raw must cut it the same way for a like comparison.
 const unsigned char kKey[64] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -75,54 +90,54 @@
   return d;
 }
 
-void Seal(CSsh2PacketOut& p, Keys& k) {
+void Seal(CSsh2PacketOut& p, Keys& k, int payload) {
   // The body of CHANNEL_DATA: the recipient channel, then the data as a string, which puts a
   // 4-byte length before the bytes.
   p.AddUint32(5);
-  p.AddString(Data().data(), kPayload);
+  p.AddString(Data().data(), payload);
   p.Finalize(&k.cipher, k.mac.get(), nullptr, k.seq);
 }
 
-std::vector<unsigned char> SealedStream(const Suite& s) {
+std::vector<unsigned char> SealedStream(const Suite& s, const Load& load) {
   // A single Keys seals the whole stream, so the packets can only be opened from the first one on.
   Keys k(s, true);
   std::vector<unsigned char> wire;
-  for (int i = 0; i < kPackets; ++i) {
+  for (int i = 0; i < load.packets; ++i) {
     CSsh2PacketOut p(94);
-    Seal(p, k);
+    Seal(p, k, load.payload);
     wire.insert(wire.end(), p.buf.data, p.buf.data + p.buf.len);
   }
   return wire;
 }
 
-void BM_Seal(benchmark::State& state, Suite s) {
+void BM_Seal(benchmark::State& state, Suite s, Load load = kBulk) {
   Keys k(s, true);
   for (auto _ : state) {
-    for (int i = 0; i < kPackets; ++i) {
-      // A new packet each time, so building it and copying in 32 KiB are part of the measured
+    for (int i = 0; i < load.packets; ++i) {
+      // A new packet each time, so building it and copying in the payload are part of the measured
       // cost, unlike in BM_Raw, which reuses one buffer.
       CSsh2PacketOut p(94);
-      Seal(p, k);
+      Seal(p, k, load.payload);
       benchmark::DoNotOptimize(p.buf.data);
     }
   }
-  // Only payload counts, 64 x 32 KiB = 2 MiB per iteration. BM_Open and BM_Raw count the same,
-  // which makes their rates divisible by one another.
-  state.SetBytesProcessed(state.iterations() * kPackets * kPayload);
-}
-
-void BM_Open(benchmark::State& state, Suite s) {
-  const std::vector<unsigned char> wire = SealedStream(s);
+  // Only payload counts: 64 x 32 KiB = 2 MiB per iteration for kBulk, 4096 x 64 bytes = 256 KiB for
+  // kShort. BM_Open and BM_Raw count the same, which makes their rates divisible by one another.
+  state.SetBytesProcessed(state.iterations() * load.packets * load.payload);
+}
+
+void BM_Open(benchmark::State& state, Suite s, Load load = kBulk) {
+  const std::vector<unsigned char> wire = SealedStream(s, load);
   CSsh2PacketIn p;
   for (auto _ : state) {
     // Made anew for every pass because the stream is replayed from its first packet; state left
-    // over from the last pass would not fit it. The setup is timed, but spread over 64 packets.
+    // over from the last pass would not fit it. The setup is timed, but spread over all packets.
     Keys k(s, false);
     CMemInput in(wire);
-    for (int i = 0; i < kPackets; ++i) p.Read(in, &k.cipher, k.mac.get(), nullptr, k.seq);
+    for (int i = 0; i < load.packets; ++i) p.Read(in, &k.cipher, k.mac.get(), nullptr, k.seq);
     benchmark::DoNotOptimize(p.buf.data);
   }
-  state.SetBytesProcessed(state.iterations() * kPackets * kPayload);
+  state.SetBytesProcessed(state.iterations() * load.packets * load.payload);
 }
 
 // The primitives alone on a packet-sized buffer: CTR then HMAC over the
@@ -224,18 +239,25 @@
   EVP_MAC_CTX* mctx = nullptr;
 };
 
-void BM_Raw(benchmark::State& state, Suite s, bool encrypt) {
-  // Length field 4, padding-length byte 1, message type, channel and string length 9, payload
-  // 32768, padding 10: 32792 bytes.
-  const int len = 4 + 1 + 9 + kPayload + 10;  // about the packet's length
+// The length of a sealed packet without the MAC or tag behind it, which is what Raw::Run takes. It
+// comes from a real packet because a few bytes of padding more or less matter on a short one.
+int SealedLength(const Suite& s, int payload) {
+  Keys k(s, true);
+  CSsh2PacketOut p(94);
+  Seal(p, k, payload);
+  return p.buf.len - static_cast<int>(k.mac != nullptr ? k.mac->Length() : k.cipher.TagLength());
+}
+
+void BM_Raw(benchmark::State& state, Suite s, bool encrypt, Load load = kBulk) {
+  const int len = SealedLength(s, load.payload);
   std::vector<unsigned char> buf(static_cast<size_t>(len) + 64, 7);
   unsigned char tag[64] = {};
   Raw raw(s, encrypt);
   for (auto _ : state) {
-    for (int i = 0; i < kPackets; ++i) raw.Run(buf.data(), len, tag);
+    for (int i = 0; i < load.packets; ++i) raw.Run(buf.data(), len, tag);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * kPackets * kPayload);
+  state.SetBytesProcessed(state.iterations() * load.packets * load.payload);
 }
 
 }  // namespace
@@ -254,6 +276,20 @@
 BENCHMARK_CAPTURE(BM_Raw, chacha_encrypt, kChacha, true)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Open, chacha, kChacha)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Raw, chacha_decrypt, kChacha, false)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The same cases on short packets. main looks them up by the names above with _short at the end.
+BENCHMARK_CAPTURE(BM_Seal, ctr_etm_short, kCtrEtm, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw, ctr_etm_encrypt_short, kCtrEtm, true, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, ctr_etm_short, kCtrEtm, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw, ctr_etm_decrypt_short, kCtrEtm, false, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Seal, gcm_short, kGcm, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw, gcm_encrypt_short, kGcm, true, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, gcm_short, kGcm, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw, gcm_decrypt_short, kGcm, false, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Seal, chacha_short, kChacha, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw, chacha_encrypt_short, kChacha, true, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, chacha_short, kChacha, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw, chacha_decrypt_short, kChacha, false, kShort)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   zlvbench::Initialize(&argc, argv);
@@ -277,5 +313,16 @@
       std::printf("%s: packets %.0f MiB/s, primitives %.0f MiB/s, ratio %.3f (target >= 0.85)\n", r[0],
                   ours / (1 << 20), raw / (1 << 20), ours / raw);
   }
+  // The short packets, as time per packet. The target above is one for bulk data and does not apply.
+  for (const auto& r : rows) {
+    const double ours = rep.Rate(std::string(r[1]) + "_short"), raw = rep.Rate(std::string(r[2]) + "_short");
+    // Both rates are divisors here, so a row needs both.
+    if (ours > 0 && raw > 0) {
+      // The rates count payload bytes only, so the payload over the rate is the time of one packet.
+      const double packet = kShort.payload * 1e9 / ours, bare = kShort.payload * 1e9 / raw;
+      std::printf("%s, %d-byte payload: packet %.0f ns, primitives %.0f ns, framing %.0f ns\n", r[0],
+                  kShort.payload, packet, bare, packet - bare);
+    }
+  }
   return 0;
 }
